The envelope cases check the volume envelope alone: segment values, sustain, loop, setting the position, a late first point and out-of-range data are never checked by value for the panning envelope. The comparison of the envelope tick with single steps does run both, but it gives them identical shapes, so a tick that mixed up their fields would pass. Please hold the panning envelope to the same worked values, including its own position setter, and let the tick comparison give the two envelopes different shapes. All present checks must stay. The five value cases may appear under new names, once per envelope.

The header gives a channel two envelopes, `volume_env` and `panning_env`, and both go through `env_step`, which takes the state, the points, the point count, the sustain and loop indices, the type and a change bit as arguments. The value cases in this test only ever pass the volume set of those arguments, because the local `step` helper hard-codes `volume_envelope`, `volume_point_count` and `CHANGE_VOLUME`.

The helper that builds the instrument has the same limit, since it fills `volume_envelope`, `volume_point_count` and `volume_type` and leaves the panning fields zero. As a result `env_set_panning_position`, which the header describes as the same function for the panning envelope when it is on, is not called by any of the cases I am about to change. A mistake in that function would go unnoticed here.

The one case that does step the panning envelope is `TickAgreesWithTheStep`. It copies the volume points into `panning_envelope` with `memcpy`, and copies the count, the type, the sustain point and both loop points as well. The two envelopes are therefore identical in every iteration, and an `env_tick` that read a volume field where it needs the panning field would produce exactly the expected state.

The worked values themselves are already right, so I do not want a second set of numbers. What I want is for the same case to run on either envelope. The smallest description of "either" is a table of pointers to members: where the channel keeps the state, where the instrument keeps each field, which change bit belongs to it and which function sets its position. `EnvelopeSide` is that table, with one constant for volume and one for panning.

To run a case twice I use a value-parameterized fixture, `EitherEnvelope`. The alternative that the code suggests is a `for` loop over the two tables inside each test, as the shape comparison does with its shapes. That would keep the test names, but it would indent every body one level further, and a failure would need extra trace text to say which envelope it came from. With a parameterized fixture, each run is a separate test whose name ends in `Volume` or `Panning`.

The fixture offers `envelope_instrument` and `step` with the signatures that the free functions have today. The lines that build an instrument and most of the lines that step it can then stay as they are, and only the lines that name a volume field change. A short `env` accessor returns the state under test as const, which is enough for all the checks. The one write, the stale `value_fixed` left by an earlier note, goes through the member pointer directly.

The cost is that the five cases move from the `Envelope` suite to a parameterized one, so a filter that names them exactly has to be adapted. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably what the project uses.

`SetPosition` shows the gain most clearly. With the points (0, 64), (10, 0), (20, 32), it calls `env_set_position` with 5 today and expects point 1, tick 5 and value 32, then 25 after one step. The panning state is never looked at. With the new lines the volume run does the same, and the panning run calls `env_set_panning_position` with 5 on an instrument whose only active envelope is the panning one. It expects 1, 5, 32 and then 25 in `panning_env`. Position 30 must give value 32 with `finished` set and the tick still at 6 in both runs.

The part of that case where the envelope is off needs some care. It expects the volume value to be 64 after the start, and that number belongs to volume alone. The header calls 32 the centre for panning, so the start value is probably 32, but I do not want to rest a check on a guess. I therefore keep both volume checks as they stand, since they hold in either run, and additionally compare the state under test with a copy taken just before the call. This pins down "nothing happens" for both envelopes without naming a start value.

The change bit is the other value that differs between the runs. `SegmentValuesAndEnd` clears `changes` before each step and expects exactly `CHANGE_VOLUME` today. It now expects the bit of the envelope under test, so the panning run demands `CHANGE_PANNING` and nothing else on each of the eleven steps. The value sequence from 64 down to 0 is the same for both.

For the tick comparison I pair every shape with every shape, one for volume and one for panning. Equal pairs remain among them, so everything that is compared today is still compared. A single counter over the pairs, split by division and remainder, keeps the body at its present depth. The number of pairs is the square of the number of shapes and each pair runs 60 ticks, which is negligible work.

An example shows what the equal shapes hide. One shape sustains at index 3, at the point (9, 80), and another sustains at index 0, at the point (3, 10). Today the index is the same for both envelopes in any iteration, so reading `volume_sustain_point` for the panning envelope changes nothing. When volume takes the first of these shapes and panning the second, the correct panning index is 0 while the volume index is 3. A mixed-up tick would probably miss the hold at the first panning point, and the `memcmp` on `panning_env` would fail.

Pairs of different shapes also let one envelope finish while the other is still moving or held. The reference side already handles that, because it guards each step with the `finished` flag of its own envelope and adds `CHANGE_VOLUME` after the key-off. I keep this logic and only express both steps through the shared helper. The three assertions with `<< t` stay, and a trace with the pair number tells which combination failed.

All of this rests on `env_step` treating its state argument alike whichever envelope it belongs to, and on the two position setters following the same rules. The signature of the first and the header comment on the second both say so. Once the change is in, the tests pin down that the two envelopes obey one set of worked values and that a tick keeps their fields apart.

@@ -2,6 +2,7 @@
 // worked examples and on the inputs they leave open.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include "player/output_settings.h"
 #include "player/seq.h"
 
@@ -13,23 +14,67 @@
     return ch;
 }
 
-Instrument envelope_instrument(std::initializer_list<EnvelopePoint> points, uint8_t type) {
-    Instrument in;
-    std::memset(&in, 0, sizeof in);
+// Where a channel and an instrument keep one of their two envelopes, the
+// change it reports and the function that sets its position.
+struct EnvelopeSide {
+    const char* name;
+    EnvelopeState Channel::*state;
+    EnvelopePoint (Instrument::*points)[12];
+    uint8_t Instrument::*point_count;
+    uint8_t Instrument::*sustain_point;
+    uint8_t Instrument::*loop_start;
+    uint8_t Instrument::*loop_end;
+    uint8_t Instrument::*type;
+    uint8_t change_bit;
+    void (*set_position)(Channel* channel, const Instrument* instrument, int32_t t);
+};
+
+const EnvelopeSide VOLUME_SIDE = {
+    "Volume", &Channel::volume_env, &Instrument::volume_envelope, &Instrument::volume_point_count,
+    &Instrument::volume_sustain_point, &Instrument::volume_loop_start, &Instrument::volume_loop_end,
+    &Instrument::volume_type, CHANGE_VOLUME, env_set_position};
+const EnvelopeSide PANNING_SIDE = {
+    "Panning", &Channel::panning_env, &Instrument::panning_envelope, &Instrument::panning_point_count,
+    &Instrument::panning_sustain_point, &Instrument::panning_loop_start, &Instrument::panning_loop_end,
+    &Instrument::panning_type, CHANGE_PANNING, env_set_panning_position};
+
+// Names the envelope in the test's name and in its messages.
+void PrintTo(const EnvelopeSide& side, std::ostream* os) { *os << side.name; }
+
+void set_envelope(Instrument* in, const EnvelopeSide& side, std::initializer_list<EnvelopePoint> points,
+                  uint8_t type, uint8_t sustain = 0, uint8_t loop_start = 0, uint8_t loop_end = 0) {
     uint8_t i = 0;
-    for (const EnvelopePoint& p : points) in.volume_envelope[i++] = p;
-    in.volume_point_count = i;
-    in.volume_type = type;
-    return in;
+    for (const EnvelopePoint& p : points) (in->*side.points)[i++] = p;
+    in->*side.point_count = i;
+    in->*side.type = type;
+    in->*side.sustain_point = sustain;
+    in->*side.loop_start = loop_start;
+    in->*side.loop_end = loop_end;
 }
 
 void start(Channel* ch) { seq_start_instrument(ch, &empty_sample); }
 
-void step(Channel* ch, const Instrument& in) {
-    env_step(ch, &ch->volume_env, in.volume_envelope, in.volume_point_count,
-             in.volume_sustain_point, in.volume_loop_start, in.volume_loop_end,
-             in.volume_type, CHANGE_VOLUME);
-}
+void step_side(Channel* ch, const Instrument& in, const EnvelopeSide& side) {
+    env_step(ch, &(ch->*side.state), in.*side.points, in.*side.point_count,
+             in.*side.sustain_point, in.*side.loop_start, in.*side.loop_end,
+             in.*side.type, side.change_bit);
+}
+
+// A case that holds for both envelopes: it runs once on each, with the
+// instrument's other envelope left off.
+class EitherEnvelope : public ::testing::TestWithParam<EnvelopeSide> {
+protected:
+    Instrument envelope_instrument(std::initializer_list<EnvelopePoint> points, uint8_t type) const {
+        Instrument in;
+        std::memset(&in, 0, sizeof in);
+        set_envelope(&in, side, points, type);
+        return in;
+    }
+    void step(Channel* ch, const Instrument& in) const { step_side(ch, in, side); }
+    const EnvelopeState& env(const Channel& ch) const { return ch.*side.state; }
+
+    const EnvelopeSide& side = GetParam();
+};
 
 }  // namespace
 
@@ -90,7 +135,7 @@
     output_configure(44100);
 }
 
-TEST(Envelope, SegmentValuesAndEnd) {
+TEST_P(EitherEnvelope, SegmentValuesAndEnd) {
     Instrument in = envelope_instrument({{0, 64}, {10, 0}}, 1);
     Channel ch = fresh_channel();
     start(&ch);
@@ -98,88 +143,91 @@
     for (int t = 0; t <= 10; t++) {
         ch.changes = 0;
         step(&ch, in);
-        EXPECT_EQ(ch.changes, CHANGE_VOLUME);
-        values.push_back(ch.volume_env.value);
+        EXPECT_EQ(ch.changes, side.change_bit);
+        values.push_back(env(ch).value);
     }
     EXPECT_EQ(values, (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
-    EXPECT_EQ(ch.volume_env.finished, 1);
-    EXPECT_EQ(ch.volume_env.tick, 10);
-}
-
-TEST(Envelope, SustainHoldsUntilKeyOff) {
+    EXPECT_EQ(env(ch).finished, 1);
+    EXPECT_EQ(env(ch).tick, 10);
+}
+
+TEST_P(EitherEnvelope, SustainHoldsUntilKeyOff) {
     Instrument in = envelope_instrument({{0, 64}, {4, 32}, {8, 0}}, 3);
-    in.volume_sustain_point = 1;
+    in.*side.sustain_point = 1;
     Channel ch = fresh_channel();
     start(&ch);
     for (int t = 0; t < 12; t++) step(&ch, in);
-    EXPECT_EQ(ch.volume_env.value, 32);
-    EXPECT_EQ(ch.volume_env.tick, 4);
-    EXPECT_EQ(ch.volume_env.finished, 0);
+    EXPECT_EQ(env(ch).value, 32);
+    EXPECT_EQ(env(ch).tick, 4);
+    EXPECT_EQ(env(ch).finished, 0);
     ch.key_off = 1;
     step(&ch, in);  // the step that sees the key-off already moves on
-    EXPECT_EQ(ch.volume_env.tick, 5);
-    EXPECT_EQ(ch.volume_env.value, 32);
+    EXPECT_EQ(env(ch).tick, 5);
+    EXPECT_EQ(env(ch).value, 32);
     step(&ch, in);
-    EXPECT_EQ(ch.volume_env.value, 24);
-}
-
-TEST(Envelope, LoopRunsWithAndWithoutKeyOff) {
+    EXPECT_EQ(env(ch).value, 24);
+}
+
+TEST_P(EitherEnvelope, LoopRunsWithAndWithoutKeyOff) {
     Instrument in = envelope_instrument({{0, 0}, {10, 64}, {20, 32}}, 5);
-    in.volume_loop_start = 1;
-    in.volume_loop_end = 2;
+    in.*side.loop_start = 1;
+    in.*side.loop_end = 2;
     Channel ch = fresh_channel();
     start(&ch);
     for (int t = 0; t <= 20; t++) step(&ch, in);
-    EXPECT_EQ(ch.volume_env.tick, 11);  // tick 20 went back to 10 and on
-    EXPECT_EQ(ch.volume_env.value, 64);
+    EXPECT_EQ(env(ch).tick, 11);  // tick 20 went back to 10 and on
+    EXPECT_EQ(env(ch).value, 64);
     ch.key_off = 1;
     std::vector<int32_t> ticks;
     for (int t = 0; t < 25; t++) {
         step(&ch, in);
-        ticks.push_back(ch.volume_env.tick);
-    }
-    EXPECT_EQ(ch.volume_env.finished, 0);
+        ticks.push_back(env(ch).tick);
+    }
+    EXPECT_EQ(env(ch).finished, 0);
     EXPECT_EQ(ticks[8], 20);   // tick 19 -> 20
     EXPECT_EQ(ticks[9], 11);   // reached 20, back to 10, advanced
 }
 
-TEST(Envelope, SetPosition) {
+TEST_P(EitherEnvelope, SetPosition) {
     Instrument in = envelope_instrument({{0, 64}, {10, 0}, {20, 32}}, 1);
     Channel ch = fresh_channel();
     start(&ch);
-    env_set_position(&ch, &in, 5);
-    EXPECT_EQ(ch.volume_env.point, 1);
-    EXPECT_EQ(ch.volume_env.tick, 5);
-    EXPECT_EQ(ch.volume_env.value, 32);
+    side.set_position(&ch, &in, 5);
+    EXPECT_EQ(env(ch).point, 1);
+    EXPECT_EQ(env(ch).tick, 5);
+    EXPECT_EQ(env(ch).value, 32);
     step(&ch, in);
-    EXPECT_EQ(ch.volume_env.value, 25);
+    EXPECT_EQ(env(ch).value, 25);
     // Beyond the second-to-last segment: the last value, finished.
-    env_set_position(&ch, &in, 30);
-    EXPECT_EQ(ch.volume_env.value, 32);
-    EXPECT_EQ(ch.volume_env.finished, 1);
-    EXPECT_EQ(ch.volume_env.tick, 6);  // nothing else changed
+    side.set_position(&ch, &in, 30);
+    EXPECT_EQ(env(ch).value, 32);
+    EXPECT_EQ(env(ch).finished, 1);
+    EXPECT_EQ(env(ch).tick, 6);  // nothing else changed
     // Off: nothing happens.
     Instrument off = envelope_instrument({{0, 64}, {10, 0}}, 0);
     Channel other = fresh_channel();
     start(&other);
-    env_set_position(&other, &off, 5);
+    const EnvelopeState before = env(other);
+    side.set_position(&other, &off, 5);
+    EXPECT_EQ(env(other).value, before.value);
+    EXPECT_EQ(env(other).tick, before.tick);
     EXPECT_EQ(other.volume_env.value, 64);
     EXPECT_EQ(other.volume_env.tick, 0);
 }
 
-TEST(Envelope, FirstPointLateAndPointsOutOfRange) {
+TEST_P(EitherEnvelope, FirstPointLateAndPointsOutOfRange) {
     // Before a first point at tick 4 the envelope holds that point's value,
     // whatever the previous note left in the channel.
     Instrument in = envelope_instrument({{4, 40}, {8, 0}}, 1);
     Channel ch = fresh_channel();
-    ch.volume_env.value_fixed = 12345678;
+    (ch.*side.state).value_fixed = 12345678;
     start(&ch);
     step(&ch, in);
-    EXPECT_EQ(ch.volume_env.value, 40);
+    EXPECT_EQ(env(ch).value, 40);
     for (int t = 0; t < 4; t++) step(&ch, in);
-    EXPECT_EQ(ch.volume_env.value, 40);
+    EXPECT_EQ(env(ch).value, 40);
     step(&ch, in);
-    EXPECT_EQ(ch.volume_env.value, 30);
+    EXPECT_EQ(env(ch).value, 30);
 
     // Values above 64 and points out of tick order stay within 0..64.
     Instrument wild = envelope_instrument({{0, 60000}, {10, 0}, {5, 64}}, 1);
@@ -187,23 +235,28 @@
     start(&w);
     for (int t = 0; t < 5000; t++) {
         step(&w, wild);
-        ASSERT_GE(w.volume_env.value, 0);
-        ASSERT_LE(w.volume_env.value, 64);
+        ASSERT_GE(env(w).value, 0);
+        ASSERT_LE(env(w).value, 64);
     }
     // A point count beyond the 12 points, and loop points beyond the count.
     Instrument many = envelope_instrument({{0, 10}, {3, 20}}, 5);
-    many.volume_point_count = 200;
-    many.volume_loop_start = 40;
-    many.volume_loop_end = 1;
+    many.*side.point_count = 200;
+    many.*side.loop_start = 40;
+    many.*side.loop_end = 1;
     Channel m = fresh_channel();
     start(&m);
     for (int t = 0; t < 100; t++) step(&m, many);
-    env_set_position(&m, &many, 255);
-    EXPECT_EQ(m.volume_env.finished, 1);
-}
+    side.set_position(&m, &many, 255);
+    EXPECT_EQ(env(m).finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherEnvelope, ::testing::Values(VOLUME_SIDE, PANNING_SIDE),
+                         ::testing::PrintToStringParamName());
 
 // The tick of both envelopes takes its own short ways between points and at
 // the sustain point; it must land where env_step alone does, on any shape.
+// Every pair of shapes is tried, so that neither envelope can follow the
+// other's fields unnoticed.
 TEST(Envelope, TickAgreesWithTheStep) {
     struct Shape { std::initializer_list<EnvelopePoint> points; uint8_t type, sustain, loop_start, loop_end; };
     const Shape shapes[] = {
@@ -213,14 +266,17 @@
         {{{0, 10}, {4, 64}, {6, 32}, {9, 80}}, ENV_ON | ENV_SUSTAIN, 3, 0, 0},  // at the last point
         {{{3, 10}, {2, 64}, {12, 20}}, ENV_ON | ENV_SUSTAIN, 0, 0, 0},  // late first point, out of order
     };
-    for (const Shape& shape : shapes) {
-        Instrument in = envelope_instrument(shape.points, shape.type);
-        in.volume_sustain_point = in.panning_sustain_point = shape.sustain;
-        in.volume_loop_start = in.panning_loop_start = shape.loop_start;
-        in.volume_loop_end = in.panning_loop_end = shape.loop_end;
-        std::memcpy(in.panning_envelope, in.volume_envelope, sizeof in.panning_envelope);
-        in.panning_point_count = in.volume_point_count;
-        in.panning_type = in.volume_type;
+    constexpr int shape_count = sizeof shapes / sizeof shapes[0];
+    for (int pair = 0; pair < shape_count * shape_count; pair++) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        const Shape& volume = shapes[pair / shape_count];
+        const Shape& panning = shapes[pair % shape_count];
+        Instrument in;
+        std::memset(&in, 0, sizeof in);
+        set_envelope(&in, VOLUME_SIDE, volume.points, volume.type,
+                     volume.sustain, volume.loop_start, volume.loop_end);
+        set_envelope(&in, PANNING_SIDE, panning.points, panning.type,
+                     panning.sustain, panning.loop_start, panning.loop_end);
         Channel a = fresh_channel(), b = fresh_channel();
         start(&a);
         start(&b);
@@ -228,10 +284,8 @@
             a.key_off = b.key_off = t >= 30;
             a.changes = b.changes = 0;
             env_tick(&a, &in, false);
-            if (!b.volume_env.finished) step(&b, in);
-            if (!b.panning_env.finished)
-                env_step(&b, &b.panning_env, in.panning_envelope, in.panning_point_count, in.panning_sustain_point,
-                         in.panning_loop_start, in.panning_loop_end, in.panning_type, CHANGE_PANNING);
+            if (!b.volume_env.finished) step_side(&b, in, VOLUME_SIDE);
+            if (!b.panning_env.finished) step_side(&b, in, PANNING_SIDE);
             if (b.key_off) b.changes |= CHANGE_VOLUME;
             ASSERT_EQ(std::memcmp(&a.volume_env, &b.volume_env, sizeof a.volume_env), 0) << t;
             ASSERT_EQ(std::memcmp(&a.panning_env, &b.panning_env, sizeof a.panning_env), 0) << t;
